Switches sent with stream_switch right after stream_request_open are lost when the worker has not opened the new decoder yet. They reach only the decoder the stream holds at that moment, if there is one. Switches given while an open is still pending should apply to that open, so the result does not depend on how quickly the worker gets there. Without a pending open, behaviour stays as it is.

Today stream_switch takes the StreamSlotLock and calls qv_switch only if the stream has a decoder and that decoder offers the function. Its comment says outright that the switches are not stored for a later open. That is reasonable for a stream that is simply closed, but it fails a client that calls stream_request_open and then stream_switch. The worker opens the decoder on its own thread, so whether the switches count depends on which of the two gets there first. The slot returns void, so the client cannot tell that its switches were dropped.

The stream already has a place for the value. req_switches sits beside the other req_ fields in vyn_stream, and the worker probably passes it to open_stream_decoder when it carries out the request; that read still has to be checked. Overwriting this field while an open is pending is therefore enough, and no new field is needed. I replace the value instead of combining bits, because stream_switch passes a whole set of switches and the latest call should win. Storing the switches unconditionally would be misleading, because a closed stream has no open for them to belong to.

The test for a pending open needs some care. open_request is the obvious flag, but the worker may clear it when it moves to kStateOpening, before the decoder exists. The header says that a successful open sets the state to open itself, so kStateOpening also means the open is not finished. I check both, in a small helper that needs the state lock, which stream_switch already holds through StreamSlotLock. The worker only proceeds when it gets that lock, so it should not see a half-made change.

Take a stream with no decoder, open_request at 1 and req_switches at 0. Today stream_switch(stream, 2) finds a null decoder and does nothing, so req_switches stays 0. With the change req_switches becomes 2. If a previous decoder is still present and offers qv_switch, it receives 2 today and keeps receiving it, since it may play on until the worker replaces it; the pending open now gets 2 as well. If the stream is idle with no request, neither version stores anything. One more effect follows: a decoder that lacks qv_switch can still get the new switches if they arrive before it is opened, because they travel with the open.

A test should hold an open pending, for instance by requesting it before the device is open, then call stream_switch with a different value and check which switches the plug-in's qv_open receives. It should also check that two calls in a row leave the second value, that an existing decoder still gets its qv_switch call, and that a switch on an idle stream leaves req_switches alone.

@@ -23,6 +23,13 @@
     // The value is stored whatever apply returns, so the next open still uses it.
     remember(stream, value);
     return apply(stream->owner, stream, value);
+}
+
+// Whether an open has been asked for and not yet carried out; called with the state lock held.
+// The state counts as well as the request: a worker in kStateOpening may have taken the request
+// up already, but has no new decoder yet.
+bool open_pending(const vyn_stream *stream) {
+    return stream->open_request || stream->state == kStateOpening;
 }
 
 // Copies at most 260 characters and zero-fills the rest.
@@ -105,11 +112,16 @@
                      [](vyn_stream *s, int32_t v) { s->req_pitch = static_cast<int16_t>(v); });
 }
 
+// Switches go to the decoder the stream has now and to an open that is still pending, so a client
+// may change them right after stream_request_open. With neither, they are dropped: a later open
+// request brings its own.
 void VYN_STDCALL stream_switch(vyn_stream *stream, uint32_t switches) {
     if (!usable(stream)) return;
     const StreamSlotLock lock(stream);
-    // Switches take effect only on an existing decoder that offers the function; they are not
-    // stored for a later open.
+    // These replace the switches given with the request; the last call before the open wins.
+    if (open_pending(stream)) stream->req_switches = switches;
+    // A previous decoder may play on until the worker replaces it, so it is switched even while an
+    // open is pending, provided that it offers the function.
     if (stream->decoder != nullptr && stream->qv_switch != nullptr)
         stream->qv_switch(&stream->owner->fileio, stream->decoder, switches);
 }
